The angle notation tests look too little at minutes and seconds. The check of RadianToDMS compares only the turn count and the degrees, although the call also sets minutes and seconds. The DMSToRadian checks all pass zero seconds. A wrong or unset part could therefore go unnoticed. Please make these tests verify all the parts of a split angle, and cover nonzero seconds when composing, including negative angles and angles above a full turn. The text reading and writing cases should also cover signed angles with seconds. Every existing expectation must stay, and the library itself must not change.

The weak point is the test of RadianToDMS. It declares degrees, minutes and seconds once, all set to -1, then calls the function for 5pi and for -pi/2. After each call it compares the return value and degrees. The variables minutes and seconds are passed to the calls but never compared with anything, so two of the three outputs have no direct check here.

The starting value of -1 suggests that somebody wanted an unset output to be noticeable. That only works if the output is read afterwards. The variables are also shared between the two calls, so the second call starts from whatever the first one left. If the second call failed to write an output, the test would be looking at an old value and not at the -1 marker.

Take 5pi as an example. The present lines require a return value of 2 and degrees equal to 180. If RadianToDMS left minutes at -1, or set it to 17, both checks would still hold. With the new lines the same angle also requires minutes and seconds to be 0, so either mistake fails. For -pi/2 the expected parts become 270, 0 and 0, with 0 turns as today.

Those two angles are still not enough, because both are whole numbers of degrees. Zero is a poor expected value for a part: swapped minutes and seconds both read 0, and so does a part that is always cleared. I want an angle whose three parts are all nonzero and all different. 10°20'15" fits, and I give it a name, MixedDegrees, because the writing, splitting and composing tests all need it.

The DMSToRadian test has a similar gap. Its three calls pass 90, 0, 0, then 90, -30, 0, then 1, 0, 0 after the sign argument, so the seconds argument is 0 each time. A function that ignored seconds, or divided them by 60 instead of 3600, would satisfy all three expectations. For 10, 20, 15 the right total is 10.3375°, while dividing the seconds by 60 gives about 10.5833°, so the new case separates the two clearly.

The header states that DMSToRadian adds the absolute values of its parts and negates the sum when the sign argument is negative or not a number. I therefore include a case with a positive sign and three negative parts, which must give a positive angle. Another two cases pass seconds alone, once with each sign. There the seconds are the whole result and no larger part can hide an error in them.

For the split I choose a table over more single calls. Each row holds the angle, the turns and the three parts, and the three outputs are declared inside the loop. Every row then starts from -1 again, which repairs the stale value problem as well. Adding two more EXPECT_EQ lines after each existing call would be shorter, but it would keep the shared variables and repeat itself for each new angle.

Rounding deserves care in choosing the rows. Converting radians back to degrees can land slightly below the intended value, so 10°30' might be seen internally as 10°29' and almost 60 seconds. The written text shows that such a carry ends up right, but I should not assume which function performs it. So apart from the angles at whole degrees that the tests already use, and zero, I pick values where minutes are well away from a boundary. For 10°20'15" the minutes before truncation are 20.25, which leaves plenty of room.

I also want one row that distinguishes rounding from truncation. The angle 0.5 rad has about 52.4 seconds, and both methods give 52. Adding 0.6 seconds to MixedDegrees gives 15.6 seconds, where truncation yields 15 and rounding yields 16. The header promises rounded seconds, so 16 is the expected part, and the written text must be 10°20'16".

Negative and large angles follow from the same sample. Minus 10°20'15" raised by one turn is 349°39'45", and the return value should be 0, as it already is for -pi/2. Two full turns plus the sample should return 2 and leave 10, 20 and 15. I leave out negative angles beyond one full turn, because the documented wording does not settle precisely what the return value would be for them.

In the text cases, the negative reading example beside the ones with seconds is -0°30', which has no seconds field. I add -10°30'15", so a reader that applied the sign only to degrees and minutes would fail. A blank-separated 10 30 15, seconds standing alone after zeros, and 15,5 seconds with a comma complete the reading side. The header allows a fraction and either decimal separator in each part.

On the writing side, the sample appears as 349°39'45" in the 360 format and as -10°20'15" in the 180 format. The latter has to recompute minutes and seconds when it goes negative, as the neighbouring -89°59'50" case also requires. The sample with two extra turns must come out as plain 10°20'15".

The last test writes angles and reads them back with a tolerance of half a second. I give that tolerance a name, HalfSecond, with the same value, and add a matching test for the numeric pair: split an angle, compose it again, and add the removed turns. The angles include 10 and 20 rad, which contain one and three whole turns, so the turn count matters to the result. This comparison checks that the two functions agree, while the tables fix the individual values; neither replaces the other.

For the composed table I use EXPECT_NEAR with 1e-15, as the reading cases do, because the order of additions inside DMSToRadian may differ from my expected expression in the last bits. The existing EXPECT_DOUBLE_EQ lines stay as they are, and so do the two ERangeError checks, which only need their own output variables after the loop. The file comment should also say that the parts are degrees, minutes and rounded seconds. With the header's contract as the source of each expected value, these cases should hold for the library as it stands.

@@ -2,9 +2,9 @@
  * Tests reading and writing angles in degree, minute and second notation. StrToAngle turns text
  * into radians and throws EGeometryException on unreadable input. AngleToStr writes radians as
  * text, optionally padded with a sign and three degree digits, in either the 0..360 or the signed
- * ±180 range. RadianToDMS splits an angle into integer parts and returns the number of whole
- * turns, and DMSToRadian composes one with the sign taken from its first argument. Angles beyond
- * the integer range, and NaN, raise ERangeError.
+ * ±180 range. RadianToDMS splits an angle into whole degrees, minutes and rounded seconds and
+ * returns the number of whole turns, and DMSToRadian composes an angle from such parts with the
+ * sign taken from its first argument. Angles beyond the integer range, and NaN, raise ERangeError.
  */
 #include "transform/AngleNotation.h"
 #include "transform/GeometryErrors.h"
@@ -21,6 +21,12 @@
 
 // Radians per degree; expected values are given in degrees and scaled by it.
 constexpr double Degree = std::numbers::pi / 180;
+
+// 10°20'15" in degrees. Its parts all differ, so a swapped or dropped part changes the result.
+constexpr double MixedDegrees = 10 + 20 / 60.0 + 15 / 3600.0;
+
+// Half a second in radians, the most that rounding to whole seconds may move an angle.
+constexpr double HalfSecond = 0.5 / 3600 * Degree;
 
 TEST(AngleNotationTest, ReadsDegreesMinutesAndSecondsInAnyOfTheAcceptedShapes)
 {
@@ -38,6 +44,10 @@
         {"10 30 0", 10.5},
         {"10°30'15\"", 10 + 30 / 60.0 + 15 / 3600.0},
         {"10°30'15''", 10 + 30 / 60.0 + 15 / 3600.0},
+        {"10 30 15", 10 + 30 / 60.0 + 15 / 3600.0},
+        {"-10°30'15\"", -(10 + 30 / 60.0 + 15 / 3600.0)}, // the sign covers the seconds too
+        {"0°0'15\"", 15 / 3600.0},
+        {"10°30'15,5\"", 10 + 30 / 60.0 + 15.5 / 3600.0},
         {"12,5", 12.5},
         {"+090°00'00\"", 90},
         {"  45°30'  ", 45.5},
@@ -100,6 +110,10 @@
         {(10 + 20 / 60.0 + 59.6 / 3600) * Degree, false, a360, "10°21'"},
         {(359 + 59 / 60.0 + 59.7 / 3600) * Degree, false, a360, "0°"},
         {5 * pi, false, a360, "180°"},
+        {(MixedDegrees + 0.6 / 3600) * Degree, false, a360, "10°20'16\""},
+        {(720 + MixedDegrees) * Degree, false, a360, "10°20'15\""},
+        {-MixedDegrees * Degree, false, a360, "349°39'45\""},
+        {-MixedDegrees * Degree, false, a180, "-10°20'15\""},
         {-pi / 2, false, a180, "-90°"},
         {-pi / 2, true, a180, "-090°"},
         {(270 + 10 / 3600.0) * Degree, false, a180, "-89°59'50\""},
@@ -111,13 +125,36 @@
 
 TEST(AngleNotationTest, CountsWholeTurnsAndRefusesAnglesBeyondTheIntegerRange)
 {
-    int degrees = -1, minutes = -1, seconds = -1;
+    struct TCase
+    {
+        double Angle;
+        int Turns;
+        int Degrees;
+        int Minutes;
+        int Seconds;
+    };
     // 5pi is two and a half turns, so the call returns 2 and sets 180°. For -pi/2 it returns 0 and
     // sets 270°, so a negative angle does not count a negative turn.
-    EXPECT_EQ(RadianToDMS(5 * std::numbers::pi, degrees, minutes, seconds), 2);
-    EXPECT_EQ(degrees, 180);
-    EXPECT_EQ(RadianToDMS(-std::numbers::pi / 2, degrees, minutes, seconds), 0);
-    EXPECT_EQ(degrees, 270);
+    const TCase cases[] = {
+        {0, 0, 0, 0, 0},
+        {5 * std::numbers::pi, 2, 180, 0, 0},
+        {-std::numbers::pi / 2, 0, 270, 0, 0},
+        {0.5, 0, 28, 38, 52},
+        {MixedDegrees * Degree, 0, 10, 20, 15},
+        {(MixedDegrees + 0.6 / 3600) * Degree, 0, 10, 20, 16}, // rounded, not cut off
+        {-MixedDegrees * Degree, 0, 349, 39, 45},
+        {(720 + MixedDegrees) * Degree, 2, 10, 20, 15},
+    };
+    for (const TCase& c : cases)
+    {
+        // No split gives -1, so a part that the call leaves unset fails its check.
+        int degrees = -1, minutes = -1, seconds = -1;
+        EXPECT_EQ(RadianToDMS(c.Angle, degrees, minutes, seconds), c.Turns) << c.Angle;
+        EXPECT_EQ(degrees, c.Degrees) << c.Angle;
+        EXPECT_EQ(minutes, c.Minutes) << c.Angle;
+        EXPECT_EQ(seconds, c.Seconds) << c.Angle;
+    }
+    int degrees = -1, minutes = -1, seconds = -1;
     EXPECT_THROW(RadianToDMS(1e10, degrees, minutes, seconds), ERangeError);
     EXPECT_THROW(AngleToStr(false, TAngleFormat::afDegree360, std::numeric_limits<double>::quiet_NaN()),
                  ERangeError);
@@ -129,6 +166,26 @@
     EXPECT_DOUBLE_EQ(DMSToRadian(-1, 90, -30, 0), -90.5 * Degree);
     // A NaN sign argument gives a negative result, here -1°.
     EXPECT_DOUBLE_EQ(DMSToRadian(std::numeric_limits<double>::quiet_NaN(), 1, 0, 0), -Degree);
+
+    struct TCase
+    {
+        double Sign;
+        double Degrees;
+        double Minutes;
+        double Seconds;
+        double Total;
+    };
+    // The signs of the parts themselves do not count, those of the seconds included.
+    const TCase cases[] = {
+        {1, 10, 20, 15, MixedDegrees},
+        {-1, 10, 20, 15, -MixedDegrees},
+        {1, -10, -20, -15, MixedDegrees},
+        {1, 0, 0, 15, 15 / 3600.0},
+        {-1, 0, 0, 15, -15 / 3600.0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_NEAR(DMSToRadian(c.Sign, c.Degrees, c.Minutes, c.Seconds), c.Total * Degree, 1e-15)
+            << c.Sign << ": " << c.Degrees << ' ' << c.Minutes << ' ' << c.Seconds;
 }
 
 TEST(AngleNotationTest, WrittenAnglesReadBackToTheNearestSecond)
@@ -137,8 +194,21 @@
     // stay below 2pi, so none are wrapped.
     for (double angle : {0.0, 0.5, 1.0, 2.0, 3.0, 4.5, 6.0})
         EXPECT_NEAR(StrToAngle(AngleToStr(true, TAngleFormat::afDegree360, angle)), angle,
-                    0.5 / 3600 * Degree)
+                    HalfSecond)
             << angle;
+}
+
+TEST(AngleNotationTest, SplitAnglesComposeBackToTheNearestSecond)
+{
+    // 10 and 20 radians hold one and three whole turns, which are added back.
+    for (double angle : {0.0, 0.5, 1.0, 2.0, 3.0, 4.5, 6.0, 10.0, 20.0})
+    {
+        int degrees = -1, minutes = -1, seconds = -1;
+        const int turns = RadianToDMS(angle, degrees, minutes, seconds);
+        EXPECT_NEAR(DMSToRadian(1, degrees, minutes, seconds) + turns * 2 * std::numbers::pi, angle,
+                    HalfSecond)
+            << angle;
+    }
 }
 
 } // namespace
